Several checks in the key stem and formula tests say too little when they fail. When a valid key stem is refused, only the status is shown, not the recorded errors. A failing status check for a bad key stem does not tell which case it was. A wrong number of error texts for one formula stops the cases after it from running. The kept-form check can pass although nothing compiled, and the garbage-bytes test reads the first text of a possibly empty list. These failures should name their case and the recorded errors, with every existing expectation kept.

The expectations in these tests are sound, but their failure output is weak in a few places, and in two places a fault in the program would be hidden or would end in undefined behaviour. I want to mend that without changing what the tests expect of readKeyStem or LNFormula. The expected buffers, statuses and texts therefore stay as they are.

The first weak spot is the loop over valid key stems. It checks readKeyStem("k", &key) against 0 and streams only c.what. If the case "a user ID is taken as its bytes" were refused, the output would give the label and a status such as -1. That status is kKeyStemBad, which covers several different refusals, so it does not say which variable or reader was at fault. The package has already recorded that information in its error context, and errorTexts() and callErrorCode() can read it.

I add a small helper, recordedErrors(), which puts the recorded code and the texts into one string. With nothing recorded it gives "recorded code 0, no texts"; otherwise each text follows on its own line. Streaming it after the comparison is safe, because GoogleTest evaluates the streamed message only when the check fails, and by then readKeyStem has returned. The loop also needs freshErrorContext() before each read. Without it, the texts of one refused case would still be in the list when the next case fails, and the message would blame the wrong variable.

I considered asserting that a successful read leaves the error list empty. That would be a new demand on the program and not a better message, and I would first have to confirm it for every value reader. Printing the list gives the diagnosis without that risk.

The second weak spot is the table of bad key stems. Its rows have variables and texts but no label, and both checks in the loop are bare. If the TYPE_ERROR row were accepted, the status check would print 0 against -1 and nothing about the row. I give each row a short description in a new first member, what, as KeyCase already has, and open the loop body with SCOPED_TRACE(c.what). The same row then fails with "a type that no key can have" beside the two numbers. The trace covers both checks, so neither needs its own suffix.

The third weak spot is the loop over formulas that do not compile. The handle check and the checks on texts[0] and texts[4] to texts[6] do not name the source, and texts[0] is "Notes rc=1281" for all of them. More seriously, ASSERT_EQ on the number of texts returns from the whole test function. If "SELECT @Nope(1)" produced 6 texts instead of 7, the sources "Subject Form", "1 +" and "\"abc" would not be tried, and neither would the check after the loop that a failed compile keeps the earlier form.

The guard itself is necessary, because the following lines index up to texts[6]. I replace the assertion with EXPECT_EQ on the same count, followed by a continue when the count is not 7. The test still fails, no index goes out of range, and the other cases still run. With 6 texts for the first source, the output now has the source from the trace, the count 6 against 7 and the texts themselves, and then the loop goes on to "Subject Form". The trace makes the separate c.source suffixes redundant, so I drop them there.

The check after that loop has a quiet gap. It compiles "1 + 2", remembers the handle, compiles "1 +" and expects the same handle. If "1 + 2" itself failed to compile, compiled would be NULLHANDLE, the second compile would give 1281 as expected, and the comparison would be 0 against 0. The test would pass without ever having held a compiled form. ASSERT_NE(compiled, NULLHANDLE) closes that. I reset the error context just before, so that the message shows the errors of "1 + 2" and not those left by the last source in the loop. ASSERT is right here, since the remaining checks mean nothing without a compiled form.

The last place is the formula built from 32 garbage bytes. It calls errorTexts().front() directly, and front() on an empty vector is undefined behaviour. If the constructor stopped reporting the Notes failure, which is one of the faults this test is there to catch, the process might crash instead of reporting a failed check. I take the list into a local, assert that it is not empty, and then compare its first text with the same expected string. If the first text is a different one, the message now shows the whole list.

All of this stays within the test source and uses only what it already has: GoogleTest through the fixture, errorTexts, freshErrorContext and callErrorCode. While the program behaves as the tests expect, they pass as before. The one new demand that could fail by itself is that "1 + 2" compiles, and the kept-form check has always presupposed that.

@@ -19,6 +19,16 @@
 // Gives the low byte first, as the key buffer stores its words: word(26) is 0x1A then 0x00. Only
 // sixteen bits are kept, so a larger value would lose its upper part.
 std::string word(unsigned value) { return std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)}; }
+
+// What the package has recorded since the error context was last reset, for the message of a check
+// that fails: a status alone does not tell what was refused, the texts do.
+std::string recordedErrors() {
+  std::string all = "recorded code " + std::to_string(callErrorCode());
+  const std::vector<std::string> texts = errorTexts();
+  if (texts.empty()) all += ", no texts";
+  for (const std::string &text : texts) all += "\n  " + text;
+  return all;
+}
 
 class KeyStemTest : public DocumentFixture {};
 
@@ -59,9 +69,11 @@
     pool.variables.clear();
     for (const auto &[name, value] : c.variables) pool.assign(name, value);
     SearchKey key;
+    // A failure shows the errors of its own case, not those an earlier case left.
+    freshErrorContext();
     // The stem is asked for as "k" while the variables were assigned under "K": the lookup takes
     // no account of case, and error texts carry the name as it was asked for.
-    EXPECT_EQ(readKeyStem("k", &key), 0) << c.what;
+    EXPECT_EQ(readKeyStem("k", &key), 0) << c.what << ": " << recordedErrors();
     EXPECT_EQ(key.buffer, c.buffer) << c.what;
     EXPECT_EQ(key.empty(), c.buffer.empty()) << c.what;
   }
@@ -69,6 +81,7 @@
 
 TEST_F(KeyStemTest, BadValuesNameTheirVariable) {
   struct Bad {
+    const char *what;
     std::vector<std::pair<std::string, std::string>> variables;
     std::vector<std::string> texts;
   };
@@ -76,15 +89,20 @@
   // k.1.2.2 and its message come first, then the list's own message and k.1.2, the variable that
   // holds the list.
   const Bad cases[] = {
-      {{}, {"k.0", "REXX Variable is not set, default not allowed.", "k.0"}},
-      {{{"K.0", "1"}, {"K.1.1", "TYPE_NOTHING"}, {"K.1.2", "x"}},
+      {"the count is not set", {}, {"k.0", "REXX Variable is not set, default not allowed.", "k.0"}},
+      {"an unknown type name",
+       {{"K.0", "1"}, {"K.1.1", "TYPE_NOTHING"}, {"K.1.2", "x"}},
        {"TYPE_NOTHING", "Error getting FIELD_TYPE_FLAGS", "k.1.1"}},
-      {{{"K.0", "1"}, {"K.1.1", "TYPE_ERROR"}, {"K.1.2", "x"}}, {"Unsupported data type for Key Stem.", "k.1.2"}},
-      {{{"K.0", "1"}, {"K.1.1", "TYPE_TEXT_LIST"}, {"K.1.2.0", "2"}, {"K.1.2.1", "x"}},
+      {"a type that no key can have",
+       {{"K.0", "1"}, {"K.1.1", "TYPE_ERROR"}, {"K.1.2", "x"}},
+       {"Unsupported data type for Key Stem.", "k.1.2"}},
+      {"a text list with an unset entry",
+       {{"K.0", "1"}, {"K.1.1", "TYPE_TEXT_LIST"}, {"K.1.2.0", "2"}, {"K.1.2.1", "x"}},
        {"k.1.2.2", "REXX Variable is not set, default not allowed.", "Error getting text string for TEXT LIST",
         "k.1.2"}},
   };
   for (const Bad &c : cases) {
+    SCOPED_TRACE(c.what);
     pool.variables.clear();
     freshErrorContext();
     for (const auto &[name, value] : c.variables) pool.assign(name, value);
@@ -192,20 +210,27 @@
       {"\"abc", "1287", "0", "\"abc"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.source);
     freshErrorContext();
     LNFormula formula(c.source, std::strlen(c.source));
-    EXPECT_EQ(formula.compileStatus(), 1281) << c.source;
+    EXPECT_EQ(formula.compileStatus(), 1281);
     EXPECT_EQ(formula.handle(), NULLHANDLE);
     const std::vector<std::string> texts = errorTexts();
-    ASSERT_EQ(texts.size(), 7u) << c.source;
+    // The texts are read by their place below, so a list of another length ends this case; the
+    // cases after it still run.
+    EXPECT_EQ(texts.size(), 7u) << recordedErrors();
+    if (texts.size() != 7u) continue;
     EXPECT_EQ(texts[0], "Notes rc=1281");
     EXPECT_EQ(texts[4], std::string("*FORMULA COMPILATION Error, 3rd paramater to DatabaseSearch error code=") + c.code);
     EXPECT_EQ(texts[5], std::string("*Error begins at column") + c.column);
     EXPECT_EQ(texts[6], std::string("*Formula Token in error: <") + c.token + ">");
   }
   // A failed compile keeps the form compiled before.
+  freshErrorContext();
   LNFormula formula("1 + 2", 5);
   const DHANDLE compiled = formula.handle();
+  // Without a form to keep, the comparison below would hold for two null handles.
+  ASSERT_NE(compiled, NULLHANDLE) << recordedErrors();
   EXPECT_EQ(formula.compile("1 +", 3), 1281);
   EXPECT_EQ(formula.handle(), compiled);
 }
@@ -222,7 +247,9 @@
   LNFormula bad(LNFormula::FromCompiled{}, garbage.data(), garbage.size());
   EXPECT_FALSE(bad.hasText());
   EXPECT_EQ(bad.handle(), NULLHANDLE);
-  EXPECT_EQ(errorTexts().front(), "Notes rc=" + std::to_string(ERR_FORMULA_BAD_FORM));
+  const std::vector<std::string> texts = errorTexts();
+  ASSERT_FALSE(texts.empty()) << "the Notes failure was not reported";
+  EXPECT_EQ(texts.front(), "Notes rc=" + std::to_string(ERR_FORMULA_BAD_FORM)) << recordedErrors();
 }
 
 }  // namespace
